When a reservation needs new chunks, the item slab puts them in front of the newest chunk and abandons whatever room that chunk still has. That room stays unused until ReleaseAll, so an array that alternates small additions with merges keeps paying for memory it never fills, and it allocates its next chunk sooner than necessary. Make the leftover room available to later New calls, ahead of the fresh room, continuing where the last chunk stopped. A reservation that fails must still change nothing, and one that succeeds must still guarantee the requested items.

The slab hands out fresh room only from its newest chunk, and any other room has to come through the free list. Both ways of adding chunks link them in front of the chunk m_chunks points to, without looking at how much of that chunk is used. When New calls Grow the old chunk is full, so nothing is lost. When Reserve adds chunks, however, the old chunk can be partly used, and the items between its used and capacity become unreachable. They are neither on the free list nor in the newest chunk, so they sit idle until every chunk is freed.

Reserve gets there whenever the room it counts is smaller than items. Take a newest chunk with capacity 8 and used 3, an empty free list, and a call for 6 items with a chunkItems of 100. The room is 5, so Grow(6) runs and makes a chunk of max(6, 16), that is 16 items. Today those 16 are all that New can hand out before the next allocation, and the 5 items of the old chunk are stranded. With the leftover put on the free list, the slab can serve 21 items from the same memory.

The path with several chunks has the same gap. With the same newest chunk and a call for 10 items at a chunkItems of 4, the new chunks hold 4, 4 and 2 items. The two older ones go on the free list and the last one becomes the newest, which gives 10 items today. With the 5 leftover items the slab has 15.

One alternative is to count the leftover towards the reservation and allocate only the difference. The header promises that existing room counts only when it covers the whole request, and that otherwise new chunks alone do, so that would change the contract and the sizes of the blocks asked for. Another is to let Take search older chunks for room, but that puts a walk over the chunks into New, which is documented as O(1). Moving the leftover to the free list while the new chunks go in keeps both promises, and it reuses the technique Reserve already applies to its own older chunks.

Because the loop that threads a chunk's items onto the free list is then needed in three situations, I move it into Chunk as Retire. It starts at capacity and stops at used instead of at zero. For a freshly made chunk used is 0, so the result is the same as that of the present loop. For a full chunk it does nothing, which covers Grow being called from New. Chunk is nested in ItemSlab, so it can call the private Give, and the header needs no new declaration.

The order of the steps matters for failure. Grow has to allocate before it touches the old chunk, because Reserve turns an exception into false and promises that nothing has changed. I therefore keep the new chunk in a local, retire the old one, and only then store m_chunks. In the other path every allocation is already done when the free list is first touched, so retiring there is safe as well. A null m_chunks, the case of an empty slab, has to be skipped in both places.

I put the leftover on the free list last, so that it comes off first. New then continues at the address right after the last item carved from the old chunk, moves on to the new chunks in the order they were made, and neighbouring elements stay close in memory. The cost stays within the documented bound: the leftover is part of room, and this code runs only when room is less than items, so fewer than items links are written.

A test should fill part of a chunk, reserve more than is left, and check that the next New returns the address following the last item. It should then count the allocations while all 21 items of the first example are taken and expect none. The path with several chunks deserves the same check with 15 items. A reservation whose allocation fails should return false and leave the next New at the address it would have had without the call.

@@ -21,6 +21,16 @@
 
   void* At(std::size_t index) noexcept {
     return reinterpret_cast<unsigned char*>(this) + Header() + index * sizeof(StringItem);
+  }
+
+  // Hands out the room this chunk has left through `slab`'s free list, for a chunk that is not
+  // (or no longer) the newest.  The items go on the list last to first, so New takes them in
+  // address order.  Does nothing when the chunk is full.  O(items left).
+  void Retire(ItemSlab& slab) noexcept {
+    for (std::size_t i = capacity; i > used; --i) {
+      slab.Give(At(i - 1));
+    }
+    used = capacity;
   }
 };
 
@@ -52,10 +62,15 @@
 }
 
 void ItemSlab::Grow(std::size_t items) {
-  const auto* newest = static_cast<const Chunk*>(m_chunks);
+  auto* newest = static_cast<Chunk*>(m_chunks);
   const std::size_t doubled = newest == nullptr ? kq::tuning::kFirstChunkItems
                                                 : std::min(newest->capacity * 2, kMaxChunkItems);
-  m_chunks = NewChunk(std::max(items, doubled), static_cast<Chunk*>(m_chunks));
+  // Allocated before anything else is touched, so a failure changes nothing.
+  Chunk* made = NewChunk(std::max(items, doubled), newest);
+  if (newest != nullptr) {
+    newest->Retire(*this); // a reservation may come before the chunk is full
+  }
+  m_chunks = made;
 }
 
 bool ItemSlab::Reserve(std::size_t items, std::size_t chunkItems) noexcept {
@@ -68,7 +83,9 @@
   if (room >= items) {
     return true;
   }
-  // New chunks alone cover all of them: the room of the older ones is not counted on.
+  // New chunks alone cover all of them: the room of the older ones is not counted on.  What the
+  // newest chunk has left is not lost, though: it goes on the free list once the new chunks are
+  // allocated.
   chunkItems = std::max<std::size_t>(chunkItems, 1);
   if (items <= chunkItems) {
     try {
@@ -96,17 +113,19 @@
     FreeChunks(made);
     return false;
   }
-  // The older new chunks hand out their room through the free list: each chunk's items go on it
-  // last to first, and the first chunk made last of all, so New takes them in address order.
+  // The older new chunks hand out their room through the free list, the first chunk made going
+  // on it after the others, so New takes the chunks in the order they were made.
   Chunk* oldest = made;
   for (Chunk* chunk = made->next; chunk != nullptr; chunk = chunk->next) {
-    for (std::size_t i = chunk->capacity; i > 0; --i) {
-      Give(chunk->At(i - 1));
-    }
-    chunk->used = chunk->capacity;
+    chunk->Retire(*this);
     oldest = chunk;
   }
-  oldest->next = static_cast<Chunk*>(m_chunks);
+  // The chunk that was the newest goes on last of all: New first goes on where it stopped there.
+  auto* former = static_cast<Chunk*>(m_chunks);
+  if (former != nullptr) {
+    former->Retire(*this);
+  }
+  oldest->next = former;
   m_chunks = made;
   return true;
 }
